Three operations of the photo similarity index write in several steps, and a failure between the steps leaves a partial result behind. `reset_photo_index` can clear the nodes but keep the candidates. `union_photo_nodes` can report an error although it has joined the two sets, with the root's rank left too low. `index_photo_node` can leave an asset filed under some of its bucket keys only. When one of these calls fails, the job's nodes, sets, ranks and candidate buckets should be as they were before the call, both inside and outside an open transaction. Successful calls must keep their present results.

Three operations here consist of more than one SQL write, and none of them ties those writes together. Each statement runs on its own, and a failing one makes the function return its error at once. Whatever the earlier statements wrote stays in the database, unless a caller happens to hold a transaction and rolls it back. So a call can report failure and still have changed the index.

The reset is the simplest case. `kResetIndex` deletes the job's rows from `photo_nodes` first and from `photo_candidates` second, and the comment above it says that the two are cleared together. The loop does not guarantee that. If the second DELETE fails outside a transaction, the first one is already committed. The job then has candidate rows for assets without a node, and joining a member with such a candidate fails in the root lookup.

The union matters most, because it breaks the rule the forest depends on. For two roots of equal rank the function first hangs `loser` under `winner` and then raises the winner's rank. If the second write fails, the caller gets an error although the sets are already joined. The winner also keeps a rank that is lower than the height of its tree. Union by rank keeps trees shallow only while a rank is never below the height.

Two nodes a and b, both of rank 0, show this. `union_photo_nodes(job, a, b)` gives the tie to a and sets b's parent to a. Suppose the rank update then fails. Under the present lines b hangs under a, a still has rank 0, and the call returns an error. A later union of c, also of rank 0, with a is again a tie, so a goes under c and c gets rank 1. The walk from b to c now takes two steps while the root's rank says 1. With both writes in one unit, the failed call leaves b as its own root and a at rank 0.

`index_photo_node` has the same gap once per key. It files the asset under a key, trims that bucket and goes on to the next key. Take an asset with keys k1 and k2 where the insert for k2 fails. Today the asset stays filed under k1 and is missing from k2, and the trim of k1 may have dropped that bucket's oldest member to make room. Later members then find the asset through one key and not the other, which nobody asked for. As one unit, the failure at k2 also undoes the insert and the trim for k1.

The grouping code in the photo jobs wraps these calls in `OV_TRY`, so it probably stops at the first error and rolls back its own transaction. That protects this one path, but it is the caller's doing. The store's benchmark calls the same functions directly, and nothing in these functions demands an open transaction. The guarantee should therefore sit where the steps are known.

For the mechanism I choose `sql::Savepoint` over `sql::Transaction`. A BEGIN inside an open transaction is an error in SQLite, so a transaction of its own would break the grouping run as soon as it held one. A savepoint nests in an open transaction, and outside one it acts as a transaction itself. Rolling it back undoes only this call's writes and leaves the caller's earlier work alone. I rely on the `Savepoint` destructor undoing an unreleased savepoint. That is probably what it does, given how the class is built, but I have to confirm it in its implementation.

Reordering the writes would be a lighter cure for the union alone. If the rank went up before the link was made, a failure would leave a rank that is too high, which is still a valid upper bound. It does not help the other two operations, though. For the reset neither order is good: nodes without candidates would make the next `insert_photo_node` clash with rows that are still there. For the index, no order of the keys avoids a half-filed asset. One rule for all three is easier to keep in mind than a separate argument for each.

The three operations share one small helper, `write_together`, which opens the savepoint, runs a body and releases the savepoint only when the body succeeds. Passing the body as a lambda settles the lifetimes too. Its cached statements are local to the lambda, so they are out of scope and reset before the savepoint is released or undone. If the savepoint and the statements were locals of the same function, the release would run while the statements were still held. That would probably work for finished statements, but I prefer not to depend on it. The lambdas need an explicit `Result<void>` return type, because they return both `{}` and error values.

In the union I keep the savepoint as narrow as possible. The root and rank lookups stay outside it, and members that already share a root return before it. When the ranks differ, the link is the only write left, and a single UPDATE is atomic by itself, so that case returns the result of `set_text` directly. Only a tie needs the link and the rank together. The root lookups can still leave a shortened parent path behind before a failure. That changes neither the root of any member nor any rank, so it needs no undoing.

Most of the cost falls on `index_photo_node`, because each call with at least one key gains a SAVEPOINT and a RELEASE. Inside a large grouping run this is extra work per asset, though probably small beside an insert and a trim for each key. Outside a transaction it should help, since all keys are then committed once instead of statement by statement. An empty key list still returns before anything is opened.

Error reporting barely changes. The error of the failing statement is captured as a `StoreError` before the savepoint goes away, so undoing the writes cannot replace its text or code. A caller can also get an error from opening or releasing the savepoint, which is a new place for a database failure to surface. Outside a transaction the release is the commit, so a failure there has to reach the caller, and the helper returns the result of `release()` for that reason.

The comments have to follow. The one above `kResetIndex` should say that a savepoint is what makes the two deletes go together. The union's comment on ties is best split between the branch with one write and the branch with two, keeping its examples of ranks 2 and 1 and of ranks 1 and 1.

Tests can force each failure with a temporary trigger that raises ABORT. One trigger on updates of `rank` should make a tied union fail, after which both nodes are still their own roots and a repeated union succeeds once the trigger is gone. One on deletes from `photo_candidates` should leave the nodes in place after a failed reset. One on inserts for a second bucket should leave the first bucket exactly as it was. The union and index cases deserve a second run inside an open transaction with an earlier write in it, to show that this write survives the failed call.

@@ -10,7 +10,8 @@
 
 using photo::no_row;
 
-// Nodes and candidates are cleared together; rows of other jobs stay as they are.
+// Nodes and candidates are cleared in one savepoint, because a candidate whose node is gone cannot
+// be joined to anything; rows of other jobs stay as they are.
 constexpr std::string_view kResetIndex[] = {
     "DELETE FROM photo_nodes WHERE job=?1",
     "DELETE FROM photo_candidates WHERE job=?1",
@@ -39,6 +40,18 @@
 // Union by rank keeps a sound tree below 64 levels for any number of nodes, so
 // the walk counts the job's nodes only when it gets deeper than that.
 constexpr std::int64_t kUncountedSteps = 64;
+
+// Runs `body`, a group of writes of which either all or none may stay, in a savepoint. A failure
+// inside it undoes the writes made so far and nothing that came before. The savepoint nests in the
+// caller's transaction, if one is open, and is a transaction of its own otherwise.
+template <class Body>
+Result<void> write_together(Store::Impl& s, Body&& body) {
+    auto savepoint = sql::Savepoint::begin(s.db, "photo_index");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    // The statements are local to the body, so they are reset before the savepoint ends either way.
+    if (auto r = body(); !r) return r;
+    return savepoint->release();
+}
 
 Result<std::int64_t> node_count(Store::Impl& s, std::string_view job_id) {
     auto st = s.cached(kNodeCount);
@@ -125,15 +138,17 @@
 }  // namespace
 
 // After this the job has no nodes, so insert_photo_node has to run again before any root lookup
-// can succeed.
+// can succeed. If it fails, the job keeps both its nodes and its candidates.
 Result<void> Store::reset_photo_index(std::string_view job_id) const {
-    for (auto query : kResetIndex) {
-        auto st = impl_->cached(query);
-        if (!st) return std::unexpected(st.error());
-        if (auto r = st->bind(1, job_id); !r) return r;
-        if (auto r = st->run(); !r) return r;
-    }
-    return {};
+    return write_together(*impl_, [&]() -> Result<void> {
+        for (auto query : kResetIndex) {
+            auto st = impl_->cached(query);
+            if (!st) return std::unexpected(st.error());
+            if (auto r = st->bind(1, job_id); !r) return r;
+            if (auto r = st->run(); !r) return r;
+        }
+        return {};
+    });
 }
 
 // Must come before the asset is used in photo_node_root, union_photo_nodes or
@@ -156,7 +171,8 @@
 
 // Joins the sets of a and b by hanging the root of lower rank under the other, which keeps the
 // walks in find_root short. Both arguments may be any members, not just roots. If they already
-// share a root, no link or rank is changed.
+// share a root, no link or rank is changed. If the call fails, the two sets stay separate and the
+// ranks stay as they were.
 Result<void> Store::union_photo_nodes(std::string_view job_id, std::string_view a, std::string_view b) const {
     auto root_a = find_root(*impl_, job_id, a);
     if (!root_a) return std::unexpected(root_a.error());
@@ -170,17 +186,19 @@
     const bool a_wins = *rank_a >= *rank_b;  // ties go to a
     const std::string& winner = a_wins ? *root_a : *root_b;
     const std::string& loser = a_wins ? *root_b : *root_a;
-    if (auto r = set_text(*impl_, kSetParent, job_id, loser, winner); !r) return r;
-    // Only a tie can make the winning tree taller. With ranks 1 and 1, b's root goes under a's,
-    // which becomes 2; with 2 and 1 the smaller tree fits below and the rank stays 2.
-    if (*rank_a == *rank_b) {
+    // Only a tie can make the winning tree taller. With ranks 2 and 1 the smaller tree fits below,
+    // the rank stays 2 and the link is the only write.
+    if (*rank_a != *rank_b) return set_text(*impl_, kSetParent, job_id, loser, winner);
+    // With ranks 1 and 1, b's root goes under a's, which becomes 2. The link must not stay without
+    // the higher rank: the rank would then be lower than the tree is high.
+    return write_together(*impl_, [&]() -> Result<void> {
+        if (auto r = set_text(*impl_, kSetParent, job_id, loser, winner); !r) return r;
         auto st = impl_->cached(kRaiseRank);
         if (!st) return std::unexpected(st.error());
         if (auto r = st->bind(1, job_id); !r) return r;
         if (auto r = st->bind(2, winner); !r) return r;
         return st->run();
-    }
-    return {};
+    });
 }
 
 // Stores the root's asset id as the cluster key, which is the same for members of one set. A later
@@ -193,30 +211,32 @@
 
 // Files the asset under each key and trims that bucket straight away, so buckets stay bounded as
 // the run goes on. The ordinal decides what counts as newest, so it should grow with each member
-// filed.
+// filed. A failure at one key also undoes the filing and trimming done for the keys before it.
 Result<void> Store::index_photo_node(std::string_view job_id, std::string_view asset_id, std::int64_t ordinal,
                                      const std::vector<std::string>& bucket_keys) const {
     if (bucket_keys.empty()) return {};
-    auto file = impl_->cached(kFileCandidate);
-    if (!file) return std::unexpected(file.error());
-    auto trim = impl_->cached(kTrimBucket);
-    if (!trim) return std::unexpected(trim.error());
-    for (const auto& key : bucket_keys) {
-        // Both statements are reused for each key, and SQLite refuses to bind to a statement that
-        // has been stepped but not reset.
-        photo::rewind(*file);
-        if (auto r = file->bind(1, job_id); !r) return r;
-        if (auto r = file->bind(2, key); !r) return r;
-        if (auto r = file->bind(3, asset_id); !r) return r;
-        if (auto r = file->bind(4, ordinal); !r) return r;
-        if (auto r = file->run(); !r) return r;
-        // Trimming follows the insert so that the new row counts towards the 128.
-        photo::rewind(*trim);
-        if (auto r = trim->bind(1, job_id); !r) return r;
-        if (auto r = trim->bind(2, key); !r) return r;
-        if (auto r = trim->run(); !r) return r;
-    }
-    return {};
+    return write_together(*impl_, [&]() -> Result<void> {
+        auto file = impl_->cached(kFileCandidate);
+        if (!file) return std::unexpected(file.error());
+        auto trim = impl_->cached(kTrimBucket);
+        if (!trim) return std::unexpected(trim.error());
+        for (const auto& key : bucket_keys) {
+            // Both statements are reused for each key, and SQLite refuses to bind to a statement
+            // that has been stepped but not reset.
+            photo::rewind(*file);
+            if (auto r = file->bind(1, job_id); !r) return r;
+            if (auto r = file->bind(2, key); !r) return r;
+            if (auto r = file->bind(3, asset_id); !r) return r;
+            if (auto r = file->bind(4, ordinal); !r) return r;
+            if (auto r = file->run(); !r) return r;
+            // Trimming follows the insert so that the new row counts towards the 128.
+            photo::rewind(*trim);
+            if (auto r = trim->bind(1, job_id); !r) return r;
+            if (auto r = trim->bind(2, key); !r) return r;
+            if (auto r = trim->run(); !r) return r;
+        }
+        return {};
+    });
 }
 
 // Returns the assets that share at least one of the buckets, newest first. The asset being
